The generated help PDF has no page numbers, and nothing on a page says which document it belongs to. A reader who prints the guide cannot put loose sheets back in order, and someone helping a user cannot point to a page by a number printed on it. Please give every page a small footer with the document's title on the left and the page number with the total on the right, in the form "Page 2 of 4". The footer must stay inside the existing page margins and must not overlap the guide text.

At present the program draws the guide text and nothing else. For each page, the loop in `main` scales the painter, shifts it up by `page.height() * i`, asks the `QTextDocument` for that slice and restores the painter. No step writes anything that belongs to the sheet rather than to the guide, so a printed page carries no number and no title.

Drawing a line of text at the bottom of each page is not enough by itself. The document is paginated with `document.setPageSize(page)`, where `page` is the whole area inside the margins, roughly 481.9 by 728.5 points. Guide text may therefore run down to the bottom of that area, and a footer placed there would print over the last lines of a full page. The room has to be reserved before the layout is paginated.

I could put the footer in the 20 mm margin below the paint area instead, which would leave the pagination untouched. That means painting outside the rectangle that the writer reports as its paint area, and the request is to stay inside the margins. Putting the numbers into the HTML does not work either, because the page breaks are only known once the document is laid out.

So I keep `page` as the full area and derive a second size, `body`, which has the same width and is 24 points shorter. Pagination uses `body`, and the 24 points below it belong to the footer. The translation and the clip rectangle in the loop have to move to `body` as well. If they kept stepping by `page.height()` while the layout broke pages every `body.height()`, each later page would start `24 * i` points further into the document than it should.

The second page shows the difference in values. With i = 1, the present loop translates by about -728.5 and clips a slice that starts at 728.5 and is 728.5 points high. With the new size, it translates by about -704.5 and clips a slice that starts at 704.5 and is 704.5 points high. The slice matches the page that the layout produced, and the strip from 704.5 to 728.5 on the sheet stays free of guide text.

The unit of the footer text needs care. The guide is drawn under `painter.scale(scale, scale)`, where `scale` is 300 / 72, about 4.17. A font set on a `QPainter` in point size is resolved against the device, so 8 points on this writer is already about 33 dots. If I drew the footer inside the scaled section, those 33 dots would be multiplied by 4.17 again and come out at about 139 dots, far taller than the 100 dots of the strip. I therefore draw the footer after `painter.restore()`, when the painter works in plain dots, and convert the strip's rectangle to dots myself.

In dots, the strip starts at about 2935, is about 2008 wide and is 100 high, so it ends at about 3035, the bottom of the paint area. It is the same rectangle on every page, because the per-page offset has been undone by then, and I can compute it once before the loop. A thin rule goes a third of the way down, 8 points below the end of the text area, and the two pieces of text share the remaining 16 points. An 8 point font should fit there comfortably.

The title comes from `writer.title()`, so the footer shows the same string as the PDF's metadata and there is no second copy to keep in step. The number is `i + 1`, because the loop counts from zero, and the total is `pages`. On a four-page guide, the second page therefore reads "Page 2 of 4". A guide that fits on one page gets "Page 1 of 1", which is harmless and saves a special case. The drawing goes into a small function, `drawFooter`, which saves and restores the painter around its font and pen, so neither leaks into the next page.

One consequence is that the text area loses 24 of its 728.5 points, a little over three percent, so line breaks stay where they are but page breaks can move, and the guide may gain a page. `pageCount` is read after the new size is set, so both the loop and the printed total follow that change. The comments that give 728.5 as the pagination height and as the start of the second page become false, and I correct them to 704.5.

A check on the produced PDF should extract the text of every page and find the title once in the footer, together with a number that runs from 1 up to the real page count. It should also confirm that the last guide line on a full page lies above the rule, and that the first line of the next page continues the text with nothing lost or repeated. That last point would catch a mismatch between the pagination height and the height used in the loop.

@@ -11,7 +11,8 @@
 // The HTML in kGuide is loaded into a QTextDocument, which splits it into pages measured in
 // points. main then draws each page slice through a QPainter onto a QPdfWriter at 300 dots per
 // inch, scaling points up to dots. The platform must be set before the application object exists,
-// and the page size must be set before pageCount is read.
+// and the page size must be set before pageCount is read. The foot of every page is kept clear of
+// guide text and carries the document title and the page number.
 const char *const kGuide = R"(
 <h1>KalmiDraw</h1>
 <p><i>A painter's guide</i></p>
@@ -50,6 +51,32 @@
 <b>Show system logs</b> shows what the program wrote in its log: copy it, or send it to the support
 with your e-mail address and a comment. It is sent only after you confirm.</p>
 )";
+
+// Height, in points, of the strip at the bottom of every page that holds the footer.
+const double kFooterHeight = 24;
+// Point size of the footer text, smaller than the guide text.
+const double kFooterFontSize = 8;
+
+// Draws the footer of one page into strip: a thin rule, then the title on the left and the page
+// number on the right. strip is in the writer's dots, and the painter must be unscaled: a point
+// size set on the painter is already resolved at the writer's resolution, so a scaled painter
+// would enlarge the text a second time.
+void drawFooter(QPainter &painter, const QRectF &strip, const QFont &font, const QString &title,
+                int number, int count)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // The rule sits a third of the way down, which leaves a gap below the last line of the guide.
+    const double ruleY = strip.top() + strip.height() / 3;
+    painter.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+    // The text takes the rest of the strip and rests on the bottom margin.
+    const QRectF textRect(strip.left(), ruleY, strip.width(), strip.bottom() - ruleY);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
 }
 
 int main(int argc, char **argv)
@@ -79,9 +106,11 @@
     document.setHtml(QString::fromUtf8(kGuide));
     // Lay the text out in points, then draw it scaled to the writer's dots.
     const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
-    // Pagination uses this size: A4 is about 595.3 by 841.9 points, and 20 mm is about 56.7 points
-    // per side, leaving roughly 481.9 by 728.5 points per page.
-    document.setPageSize(page);
+    // A4 is about 595.3 by 841.9 points, and 20 mm is about 56.7 points per side, leaving roughly
+    // 481.9 by 728.5 points inside the margins. Pagination uses that area less the footer strip,
+    // about 481.9 by 704.5 points, so that no guide text runs into the footer.
+    const QSizeF body(page.width(), page.height() - kFooterHeight);
+    document.setPageSize(body);
     QPainter painter;
     // If the output cannot be opened, the tool reports the path and exits with 1.
     if (!painter.begin(&writer)) {
@@ -91,6 +120,11 @@
     // 300 / 72 gives about 4.17 dots per point.
     const double scale = writer.resolution() / 72.0;
     const int pages = document.pageCount();
+    // The footer is drawn in dots, at the same place on every page.
+    const QRectF footerStrip(0, body.height() * scale,
+                             page.width() * scale, kFooterHeight * scale);
+    QFont footerFont(font);
+    footerFont.setPointSizeF(kFooterFontSize);
     for (int i = 0; i < pages; ++i) {
         // The writer already holds a first page, so a new one is added only before the second and
         // later pages.
@@ -98,12 +132,14 @@
             writer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        // For i = 1, content starting at y ≈ 728.5 is moved up to y = 0; the clip rectangle, in
+        // For i = 1, content starting at y ≈ 704.5 is moved up to y = 0; the clip rectangle, in
         // document coordinates, keeps only that page's slice.
-        painter.translate(0, -page.height() * i);
-        document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
-        // Restoring keeps the scale and offset from piling up across pages.
+        painter.translate(0, -body.height() * i);
+        document.drawContents(&painter, QRectF(0, body.height() * i, body.width(), body.height()));
+        // Restoring keeps the scale and offset from piling up across pages, and gives the footer
+        // the unscaled painter it needs.
         painter.restore();
+        drawFooter(painter, footerStrip, footerFont, writer.title(), i + 1, pages);
     }
     painter.end();
     return 0;
